The host imports of third parties' headers and lines promise more than their tests pin down. Importing the same period again is not shown to leave the tables at the same size. The failing-insert test covers own headers and third parties' withheld taxes, but not third parties' headers or lines. Neither day that bounds the entry-date period is tested for a receipt that falls on it. Please cover these cases on the demo data, for both headers and lines, and keep the existing checks as strict as they are. A duplicated, lost or wrongly dated receipt would corrupt the fiscal registers.

The functions under test are ImportaNotasTerceirosHost and ImportaItensTerceirosHost, which fill QZFisNFTrM and QZFisNFTrI. Their header makes three promises that matter here. The period takes both of its dates, each row is replaced by key in one transaction so that a failed insert keeps the stored row, and a replaced header keeps its lines and complements. I want a check behind each of these for the receipts.

The test that reads the freight line ends with its DESCRICAO, "FRETE DA COMPRA 045678 " padded to 45 characters, and then the function closes. Nothing after that check imports the period again. If the delete half of a replacement missed its row, a second run would either be refused on a duplicate key or leave a second row, and this function would not show it.

The failing-insert test is closer to what I need. It runs an import, marks the stored row, adds a trigger that refuses the row, runs the import again and looks for the mark. Its data has two rows, QZFisNFPJM and QZFisNFTrMRe. The two tables that hold the third parties' documents themselves are missing.

I cannot simply add those two tables as data, because the mark is fixed. The UPDATE sets DATAEMISSAO to 20260101 and the final SELECT reads DATAEMISSAO back. I know that QZFisNFTrM has DATAENTRADA and that QZFisNFTrI has DESCRICAO, but whether both also have DATAEMISSAO would still have to be checked. The lambda has the same limit: any table other than QZFisNFPJM goes to ImportaRetencoesTerceirosHost, which is the wrong import for them.

So I make the marked column and its value part of the data, as coluna and marca. The two present rows pass DATAEMISSAO and 20260101, so their UPDATE and SELECT come out with the same text as today and the comparison stays exact. The third party's header uses DATAENTRADA with 20260101, and the line uses DESCRICAO with a text padded to 45 characters.

The padding of that text matters. A fixed-width column on PostgreSQL probably returns its trailing blanks, while SQLite returns what was stored. Trimming the value before the comparison would hide this difference, but it would also loosen the check for the rows that exist now. Giving the mark at the column's full width avoids that, and both backends can be compared with a plain QCOMPARE.

The new line row shows the mechanism with values. The first import stores the host's observation in DESCRICAO, and the UPDATE turns it into "LINHA GUARDADA" and blanks. The trigger then refuses the insert for NUMERO = '045678'. If the delete and the insert share one transaction, the SELECT finds "LINHA GUARDADA" again. If the delete had been committed alone, the SELECT would find no row and give an empty text. The refusal must be listed once under "F00001/01/1/045678/001: ", which is the note's label with the line number after it.

The condition stays a single comparison on NUMERO, because the trigger puts NEW. in front of it and a second condition would miss that prefix. If receipt 045678 has more than one line, the UPDATE marks all of them and the trigger refuses all of them, so whichever row the SELECT returns first carries the mark. The label with /001 still matches only the first line.

For the second run I add to the end of the existing third parties' test, where the results h and l of the first run are at hand. I count both tables, import the headers and then the lines again, and compare the number written in each pass with the first run. The header import must also leave the count of QZFisNFTrI alone, which is how the promise about a replaced header's lines shows. I take receipts and freight documents separately, since a sum could hide one pass writing fewer and the other more.

Comparing the row count alone would not be enough, because a second run that skipped every stored note would also keep the tables' size. The number written is what tells a replacement from a skip. Comparing that number alone would not be enough either, because rows added beside the old ones would be counted as written too. Together the two checks leave room only for replacement.

The period needs a test of its own. Receipt 045678 is entered on 20261109, so five periods place that day in every position that matters: the day alone, the first day, the last day, the day before the period starts and the day after it ends. The first three must import the receipt and the other two must leave it out. An import that compared the final date with a strict less-than would fail the first and third, and one that ignored the initial date would fail the fourth.

I cannot prove an import by the mere presence of the row, because the demo data may already hold it. The test therefore imports the whole month first, keeps the value that the host gave, and replaces it with a mark. With the period 20261101 to 20261109, the header's TIPOFATURA must go from "1" back to the value kept. With 20261101 to 20261108 it must still be "1". A check that the kept value differs from the mark guards against a case that would pass either way.

For that mark I choose columns that are unlikely to belong to the key, TIPOFATURA in the header and DESCRICAO in the line. Changing DATAENTRADA here would be riskier: if it took part in the key, a successful import would write a second row beside the marked one and the look-up could return either. In the failing-insert test this does not matter, since no new row gets in.

Both tests have to pick the header or the line import from the table's name, so I put that choice in one small helper beside linhas(). It defaults to kNov1 and kNov30, which the failing-insert test uses already, and the period test passes its own dates. The withheld taxes keep their direct call in the lambda. No program code changes, and the opening comment of the file gains a mention of the entry-date period.

@@ -4,7 +4,7 @@
 // (the credit parts by CST), a re-run that leaves the same rows, a number too long listed and
 // not imported, a failing insert that keeps the stored row, a held row that stops the run, and
 // the window; look-ups that fail and take their defaults; another station saving during a
-// run.
+// run; the third parties' period, by entry date, with both of its days.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +62,13 @@
 // Brings an amount to a fixed number of decimals, so a comparison does not hang on how each
 // backend writes a number as text: 100 and 100.000 both read 100.00.
 QString valor(const QString& texto, int decimais = 2) { return Valor::fromVariant(texto).toPlain(decimais); }
+// Runs the third parties' import that fills the table: QZFisNFTrM by the headers', QZFisNFTrI by
+// the lines'.
+ResultadoImportacaoTerceiros importaTerceiros(const QString& tabela, const QString& inicial = kNov1,
+                                              const QString& fim = kNov30) {
+    if (tabela == u"QZFisNFTrM"_s) return ImportaNotasTerceirosHost(kU1, inicial, fim);
+    return ImportaItensTerceirosHost(kU1, inicial, fim);
+}
 int linhas(const QString& tabela) {
     return gBancoDados()
         .scalar(u"SELECT COUNT(*) FROM %1 WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = ?"_s.arg(tabela), {kU1})
@@ -260,6 +267,69 @@
         QCOMPARE(valor(frete(u"VALORUNITARIO"_s), 4), u"150.0000"_s);
         QCOMPARE(valor(frete(u"VALORICMS"_s)), u"18.00"_s);
         QCOMPARE(frete(u"DESCRICAO"_s), u"FRETE DA COMPRA 045678 "_s.leftJustified(45));
+
+        // Both imports again: each pass writes its notes over the stored ones, so it reports the
+        // same number written while the tables keep their sizes.
+        const int cabecalhos = linhas(u"QZFisNFTrM"_s);
+        const int itens = linhas(u"QZFisNFTrI"_s);
+        const ResultadoImportacaoTerceiros h2 = importaTerceiros(u"QZFisNFTrM"_s);
+        QCOMPARE(h2.recebimentos.gravados, h.recebimentos.gravados);
+        QCOMPARE(h2.fretes.gravados, h.fretes.gravados);
+        QCOMPARE(linhas(u"QZFisNFTrM"_s), cabecalhos);
+        // A replaced header keeps its lines.
+        QCOMPARE(linhas(u"QZFisNFTrI"_s), itens);
+        const ResultadoImportacaoTerceiros l2 = importaTerceiros(u"QZFisNFTrI"_s);
+        QCOMPARE(l2.recebimentos.gravados, l.recebimentos.gravados);
+        QCOMPARE(l2.fretes.gravados, l.fretes.gravados);
+        QCOMPARE(linhas(u"QZFisNFTrI"_s), itens);
+    }
+
+    // The period of the third parties' imports goes by the entry date, both of its days included.
+    void thirdPartyPeriod_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("marca");  // put in the column before the import of the period
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<bool>("dentro");
+        // Around the entry date of the receipt 045678, 20261109.
+        const struct {
+            const char* nome;
+            QString inicial, fim;
+            bool dentro;
+        } periodos[] = {
+            {"that day alone", u"20261109"_s, u"20261109"_s, true},
+            {"from that day", u"20261109"_s, kNov30, true},
+            {"up to that day", kNov1, u"20261109"_s, true},
+            {"from the day after", u"20261110"_s, kNov30, false},
+            {"up to the day before", kNov1, u"20261108"_s, false},
+        };
+        for (const auto& p : periodos) {
+            QTest::addRow("header, %s", p.nome)
+                << u"QZFisNFTrM"_s << u"TIPOFATURA"_s << u"1"_s << p.inicial << p.fim << p.dentro;
+            QTest::addRow("line, %s", p.nome) << u"QZFisNFTrI"_s << u"DESCRICAO"_s << u"FORA DO PERIODO"_s.leftJustified(45)
+                                              << p.inicial << p.fim << p.dentro;
+        }
+    }
+    void thirdPartyPeriod() {
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(QString, marca);
+        QFETCH(QString, inicial);
+        QFETCH(QString, fim);
+        QFETCH(bool, dentro);
+        const QString linha = tabela == u"QZFisNFTrI"_s ? u"001"_s : QString();
+        const auto guardado = [&] { return terceiro(tabela, coluna, u"F00001"_s, u"01"_s, u"045678"_s, linha); };
+        // The whole month first, for the host's value; the mark then tells a row written again
+        // from one left alone.
+        importaTerceiros(tabela);
+        const QString doHost = guardado();
+        QVERIFY(doHost != marca);
+        gBancoDados().execute(u"UPDATE %1 SET %2 = ? WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = ? AND NUMERO = '045678'"_s
+                                  .arg(tabela, coluna),
+                              {marca, kU1});
+        QVERIFY(!importaTerceiros(tabela, inicial, fim).recebimentos.interrompida);
+        QCOMPARE(guardado(), dentro ? doHost : marca);
     }
 
     // A replaced row whose insert fails keeps the stored row and is listed; the run goes on.
@@ -270,26 +340,37 @@
         // must therefore be one comparison that starts with the bare column name; a second
         // condition after AND would miss its NEW.
         QTest::addColumn<QString>("rotulo");
-        QTest::newRow("own header") << u"QZFisNFPJM"_s << u"NUMERO = '001001'"_s << u"S/001001: "_s;
+        QTest::addColumn<QString>("coluna");  // the column that marks the stored row
+        QTest::addColumn<QString>("marca");   // the mark, at the column's full width
+        QTest::newRow("own header") << u"QZFisNFPJM"_s << u"NUMERO = '001001'"_s << u"S/001001: "_s
+                                    << u"DATAEMISSAO"_s << u"20260101"_s;
         QTest::newRow("third party's withheld taxes")
-            << u"QZFisNFTrMRe"_s << u"NUMERO = '045678'"_s << u"F00001/01/1/045678: "_s;
+            << u"QZFisNFTrMRe"_s << u"NUMERO = '045678'"_s << u"F00001/01/1/045678: "_s << u"DATAEMISSAO"_s << u"20260101"_s;
+        QTest::newRow("third party's header")
+            << u"QZFisNFTrM"_s << u"NUMERO = '045678'"_s << u"F00001/01/1/045678: "_s << u"DATAENTRADA"_s << u"20260101"_s;
+        QTest::newRow("third party's line")
+            << u"QZFisNFTrI"_s << u"NUMERO = '045678'"_s << u"F00001/01/1/045678/001: "_s << u"DESCRICAO"_s
+            << u"LINHA GUARDADA"_s.leftJustified(45);
     }
     void failingInsertKeepsTheRow() {
         QFETCH(QString, tabela);
         QFETCH(QString, condicao);
         QFETCH(QString, rotulo);
-        // Runs the import that fills the table under test. For the withheld taxes it keeps the
-        // receipts' result alone, because the row made to fail is a receipt.
+        QFETCH(QString, coluna);
+        QFETCH(QString, marca);
+        // Runs the import that fills the table under test. For the third parties' tables it keeps
+        // the receipts' result alone, because the row made to fail is a receipt.
         const auto importa = [&tabela] {
             if (tabela == u"QZFisNFPJM"_s) return ImportaNotasPropriasHost(kU1, kNov1, kNov30);
-            return ImportaRetencoesTerceirosHost(kU1, kNov1, kNov30).recebimentos;
+            if (tabela == u"QZFisNFTrMRe"_s) return ImportaRetencoesTerceirosHost(kU1, kNov1, kNov30).recebimentos;
+            return importaTerceiros(tabela).recebimentos;
         };
         importa();
-        // A date outside the imported month marks the stored row. A row written afresh by the
-        // second run would carry the host's date again, so finding 20260101 at the end shows that
-        // the old row is still there.
-        gBancoDados().execute(u"UPDATE %1 SET DATAEMISSAO = '20260101' WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = "
-                              "'0001    ' AND %2"_s.arg(tabela, condicao));
+        // A value the host does not give marks the stored row. A row written afresh by the second
+        // run would carry the host's value again, so finding the mark at the end shows that the
+        // old row is still there.
+        gBancoDados().execute(u"UPDATE %1 SET %3 = '%4' WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = "
+                              "'0001    ' AND %2"_s.arg(tabela, condicao, coluna, marca));
         // PostgreSQL wants the trigger's body in a function of its own, while SQLite takes it
         // inline. Both fire on INSERT and for rows that match the condition, so the other notes of
         // the run go through.
@@ -306,10 +387,10 @@
         QVERIFY(!r.interrompida);
         QVERIFY2(r.recusados.filter(rotulo).size() == 1, qPrintable(r.recusados.join(u'\n')));
         QCOMPARE(gBancoDados()
-                     .scalar(u"SELECT DATAEMISSAO FROM %1 WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = '0001    ' AND %2"_s
-                                 .arg(tabela, condicao))
+                     .scalar(u"SELECT %3 FROM %1 WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = '0001    ' AND %2"_s
+                                 .arg(tabela, condicao, coluna))
                      .toString(),
-                 u"20260101"_s);
+                 marca);
     }
 
     // A row another station holds stops the run: listed as held, the rows after it left alone.
